A stored procedure can answer with several results. When one is called with bound values, the caller gets only the rows of its first result, and an error in a later statement of the procedure never reaches the caller, so a failed call looks successful. The same call written without bound values returns the last rows and raises such an error.

Calls with bound values should behave the same way: give the rows of the last result that has any, including output parameter values when the server sends them as the final row set, and raise any later error. Statements with a single result must keep working as they do.

The two query paths disagree about how much of an answer they read. RunText loops: it stores a result, calls mysql_next_result, raises when that returns a positive number and stops at a negative one. RunPrepared executes the statement, fetches the rows of the result it finds first and returns them. It never asks whether another result follows. For a SELECT or an UPDATE this makes no difference, because there is only one result.

A CALL is different. Each SELECT inside a procedure that sends rows to the client produces its own result set, and the server closes the answer with a result that has no rows. With values bound, the present code looks at the first of these and leaves the rest to the closing of the statement handle. The client library probably drains what is pending there, but nothing in this path looks at what was drained.

The lost rows are an inconsistency, but the lost error is worse. If a procedure sends one row set and a later statement in it fails, the error arrives as the next result. RunPrepared has already returned by then, so the caller receives a normal row set. The contract in the Database header says that every failure raises DatabaseException, and here one does not. The header also notes that a failed statement may have ended a transaction on the engine's side, so a caller who misses the error may go on to commit work that is no longer there.

Take a procedure totals that first selects three detail rows and then selects one row holding 42. "CALL totals(7)" without values goes through RunText and returns the single row with 42, since each row set replaces the one before. "CALL totals(?)" with 7 bound goes through RunPrepared and returns the three detail rows. After the change both calls return the row with 42, because both keep the last non-null row set.

For the error case, suppose a procedure selects one row and then inserts a duplicate key, which the server answers with error 1062. At present the call with a bound value returns the one row and throws nothing. With the new code the first result is read in the same way, mysql_stmt_next_result then returns a positive number, and Raise throws a DatabaseException built from the statement's own error, so its number is 1062. The row already read is discarded, as it is on the text path.

I could copy the loop from RunText into RunPrepared, but two separate versions of one rule are how the paths came to differ. I prefer to state the rule once. LastRows takes three callables: one reads the current result, one moves to the next, and one raises. It keeps the latest row set, stops on a negative return code and calls the raising one on a positive code. mysql_next_result and mysql_stmt_next_result use the same return convention, so one loop fits both protocols.

Another option is to return the first rows on both paths and only drain the remainder. That would fix the swallowed error, but it would change what RunText gives today, and its comment already promises the last result's rows for a procedure that gives several. The text path's behaviour is the documented one, so the prepared path should follow it. Returning every row set would need a different return type, which callers of a single RowSetPtr could not take.

With the loop moved out, each path needs a function that reads exactly one result. ReadText holds the former body of the loop in RunText: it stores the result, converts the cells and returns the rows. When there is no result set it raises if mysql_field_count says there should have been one, and otherwise calls Noted and returns null. A null return leaves the previous row set in place, which matches the present loop, where the branch without rows does not touch last.

ReadPrepared starts where RunPrepared now asks for the metadata, and the code that binds the output buffers and fetches the cells stays as it is. That suits several results well, because each result has its own columns and therefore needs its own buffers and its own bind. As locals of a function that runs once per result, they cannot carry over from one result to the next.

The lifetime of the metadata needs care. Moving a statement to its next result probably replaces the field descriptions that the metadata points to, so the metadata should not outlive the result it describes. MetaFree is a local of ReadPrepared, which means it runs before LastRows asks for the next result. The rows are also stored on the client before any are fetched, and the library needs the current result consumed before it can advance.

I also want null metadata to be read correctly. The present code treats it as a statement without rows in every case. Metadata can also be null because it could not be allocated, and inside a loop that would be noted as an outcome while unread rows were still waiting. Checking mysql_stmt_field_count and raising when it is not zero gives the prepared path the same distinction that ReadText makes with mysql_field_count.

Output parameters deserve a thought. When a placeholder is passed to an OUT or INOUT parameter, the server sends the resulting values to a prepared statement as one more row set after the procedure's own. Under the new rule that one-row set is the last, so it is what the caller receives. A caller who reads the procedure's own rows from such a call today will notice the difference, but the rule stays simple and the output values become reachable.

Noted is now also called after a procedure that gave rows, for the closing result. That updates affected_ and insertId_, which a prepared CALL with rows leaves alone today. The insert flag is false for a CALL, because IsInsertStatement accepts only INSERT and REPLACE as the first word, so lastKey does not move. UpdateRow is probably safe as well, since its own UPDATE is a single statement that sets affected_ afresh. The comments that speak of a rowless statement should speak of a result instead.

A test should create a procedure with two SELECTs of different column counts and call it with a bound value through SelectSQL and through a prepared statement, expecting the second set both times and the same answer as the call with a literal. An empty second SELECT should give a row set with no rows, not the first set. Another test should let a procedure fail after its first SELECT and expect the server's error number from ExecuteSQL, followed by an ordinary query that succeeds. A last one should pass a placeholder to an OUT parameter and read its value.

@@ -3,8 +3,9 @@
  * MySQLCommunityServer and MySQLPreparedStatement classes forward to one shared
  * detail::MySQLConnection, which owns the MYSQL handle. Every query goes through
  * MySQLConnection::Run: a text with no values takes the text protocol, and any other goes through
- * a server-side prepared statement. Both paths turn each cell into a Variant with ReadCell and
- * record affected rows and generated ids with Noted. An error answer carries no server status, so
+ * a server-side prepared statement. Both paths read a statement's results to the end with LastRows
+ * (a procedure may give several, and the last rows are returned), turn each cell into a Variant with
+ * ReadCell and record affected rows and generated ids with Noted. An error answer carries no server status, so
  * it marks the status stale, and the next transaction check fetches the status again before it
  * reads SERVER_STATUS_IN_TRANS.
  */
@@ -315,7 +316,8 @@
   RowSetPtr Run(const QString& sql, const std::vector<Variant>& values, const std::vector<int>& types = {}) {
     const bool insert = IsInsertStatement(sql);
     // A call with no values always takes the text protocol. Any call with values is prepared on
-    // the server, even when it repeats a statement.
+    // the server, even when it repeats a statement. Either way every result is read, and the last
+    // rows are the ones returned.
     RowSetPtr rows = values.empty() ? RunText(sql, insert) : RunPrepared(sql, values, types, insert);
     return rows ? rows : EmptyRows();
   }
@@ -404,36 +406,53 @@
     MYSQL* m = Handle();
     const QByteArray text = sql.toUtf8();
     if (mysql_real_query(m, text.constData(), static_cast<unsigned long>(text.size())) != 0) Raise();
-    // Each new result set replaces the one before, so only the last is returned; earlier sets are
-    // freed as soon as they are read.
+    return LastRows([&] { return ReadText(insert); }, [&] { return mysql_next_result(m); }, [&] { Raise(); });
+  }
+
+  // Reads the results of an executed statement to the end, for both protocols, and gives the last rows
+  // (null when no result has any). read takes the current result and gives its rows, or null for a
+  // result without rows. next moves on as mysql_next_result does: 0 when another result follows, -1
+  // when none is left, and a positive number on error, which fail raises.
+  template <typename Read, typename Next, typename Fail>
+  RowSetPtr LastRows(Read read, Next next, Fail fail) {
+    // Each new result set replaces the one before, so earlier sets are freed as soon as a later one
+    // is read.
     RowSetPtr last;
     for (;;) {
-      if (MYSQL_RES* result = mysql_store_result(m)) {
-        const unsigned int count = mysql_num_fields(result);
-        MYSQL_FIELD* fields = mysql_fetch_fields(result);
-        std::vector<Variant> cells;
-        while (MYSQL_ROW row = mysql_fetch_row(result)) {
-          const unsigned long* lengths = mysql_fetch_lengths(result);
-          // Cells go into one flat vector, row after row, count cells per row.
-          for (unsigned int i = 0; i < count; ++i) cells.push_back(ReadCell(fields[i], row[i], lengths[i]));
-        }
-        last = Columns(fields, count, std::move(cells));
-        mysql_free_result(result);
-      } else if (mysql_field_count(m) != 0) {
-        Raise();
-      } else {
-        // With several rowless results, the last call to Noted wins.
-        Noted(mysql_affected_rows(m), mysql_insert_id(m), insert);
-      }
-      const int next = mysql_next_result(m);
-      // mysql_next_result gives 0 when another result follows, -1 when none is left, and a
-      // positive number on error.
-      if (next > 0) Raise();
-      if (next < 0) break;
-    }
-    return last;
-  }
-
+      if (RowSetPtr rows = read()) last = std::move(rows);
+      const int rc = next();
+      if (rc > 0) fail();
+      if (rc < 0) return last;
+    }
+  }
+
+  // The current result of the text protocol: its rows, or null for a result without rows, whose
+  // outcome is noted.
+  RowSetPtr ReadText(bool insert) {
+    MYSQL* m = Handle();
+    MYSQL_RES* result = mysql_store_result(m);
+    if (!result) {
+      // A result that has columns but could not be stored is a failure.
+      if (mysql_field_count(m) != 0) Raise();
+      // With several rowless results, the last call to Noted wins.
+      Noted(mysql_affected_rows(m), mysql_insert_id(m), insert);
+      return nullptr;
+    }
+    const unsigned int count = mysql_num_fields(result);
+    MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    std::vector<Variant> cells;
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+      const unsigned long* lengths = mysql_fetch_lengths(result);
+      // Cells go into one flat vector, row after row, count cells per row.
+      for (unsigned int i = 0; i < count; ++i) cells.push_back(ReadCell(fields[i], row[i], lengths[i]));
+    }
+    RowSetPtr rows = Columns(fields, count, std::move(cells));
+    mysql_free_result(result);
+    return rows;
+  }
+
+  // The statement with its values bound; its rows, chosen as RunText chooses them. The values of a
+  // procedure's output parameters come as a row set of their own, after the procedure's other ones.
   RowSetPtr RunPrepared(const QString& sql, const std::vector<Variant>& values, const std::vector<int>& types,
                         bool insert) {
     Statement s(Handle());
@@ -500,12 +519,22 @@
     // output buffers below.
     mysql_stmt_attr_set(s.raw, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
     if (mysql_stmt_execute(s.raw) != 0) Raise(s.raw);
+    return LastRows([&] { return ReadPrepared(s, insert); }, [&] { return mysql_stmt_next_result(s.raw); },
+                    [&] { Raise(s.raw); });
+  }
+
+  // The current result of an executed prepared statement: its rows, or null for a result without rows,
+  // whose outcome is noted. Each result has its own columns, so each is bound to buffers of its own.
+  RowSetPtr ReadPrepared(Statement& s, bool insert) {
     MYSQL_RES* meta = mysql_stmt_result_metadata(s.raw);
     if (!meta) {
+      // A result that has columns but gives no metadata is a failure.
+      if (mysql_stmt_field_count(s.raw) != 0) Raise(s.raw);
       Noted(mysql_stmt_affected_rows(s.raw), mysql_stmt_insert_id(s.raw), insert);
       return nullptr;
     }
-    // Frees the metadata on every exit from here on, including every throw from Raise.
+    // Frees the metadata on every exit from here on, including every throw from Raise, and so before
+    // the statement moves on to its next result.
     struct MetaFree {
       MYSQL_RES* r;
       ~MetaFree() { mysql_free_result(r); }
@@ -565,7 +594,8 @@
     return Columns(fields, columns, std::move(cells));
   }
 
-  // The outcome of a statement without rows. An insert's new key is the id the server generated for
+  // The outcome of a result without rows, such as the one that closes a procedure's answer. An
+  // insert's new key is the id the server generated for
   // that very statement, or 0 (unknown) when it generated none; other statements leave it.
   // An id above the signed 64-bit range (an unsigned key at the top of its range) cannot be told as
   // a key: it is unknown (0), never a negative number that names no row or another one.
@@ -582,7 +612,7 @@
 
   // Null whenever no session is open; Handle raises on it.
   MYSQL* mysql_ = nullptr;
-  // Rows affected by the last rowless statement; UpdateRow returns it.
+  // Rows affected as the last rowless result told them; UpdateRow returns it.
   qint64 affected_ = 0;
   qint64 insertId_ = 0;
   int lockWaitSeconds_ = 0;
@@ -826,7 +856,8 @@
       throw DatabaseException(QStringLiteral("The value at bind index %1 was never bound.").arg(i),
                               CR_PARAMS_NOT_BOUND);
   // Each run prepares the statement again on the connection. A statement without placeholders has
-  // empty values_, so it runs through the text protocol.
+  // empty values_, so it runs through the text protocol. Both protocols give the last rows of a
+  // procedure that answers with several results.
   return connection_->Run(sql_, values_, types_);
 }
 
